The tests of `count_input` hardly check where it leaves the reader. It is meant to read no further than the n-th value, yet the only check of that is one ten-byte text in memory with the default kernel. The case table and the random comparison with the model look at the count alone, so a kernel that takes a value too many could pass. For every kernel, in memory and through refills, the tests should also confirm that reading on after the count gives what a standard stream gives, at the same position, including among equal values.

`count_input` makes two promises: the count itself, and that it reads no further than the n-th value. The tests check the first one thoroughly. `CaseTable` and `MatchesTheModel` both run through `test::for_each_reader`, so they cover every supported kernel, in memory and with refills, but the only thing they compare is the returned number.

The second promise rests on `StopsAfterTheLastValue` alone. It builds one `Reader` over "2 7 8 9 10" and expects `consumed()` to be 5. That text has ten bytes, while the reader's documentation says that blocks need 96 bytes in view, so the block kernels never run there. There is no refill either, because the text is in memory. The place where a stop is hardest, in the middle of a block that holds more values than the limit allows, has no check of the position.

The count is a weak witness for this. Take "3" followed by many copies of " 7". The right count is 1, since every 7 after the first is a match. If a kernel took a fourth 7 and fed it to the scan, the scan would find one more match, and a count that started from three would come out wrong. But if the kernel only moved the reader past the fourth 7 without handing it over, the count would still be 1. The present assertions would pass, and a caller that reads on would lose a value.

The natural check is to read once more after the count and compare with the standard stream. The tests already use `std::istringstream` as their oracle through `test::stream_read` and `test::stream_position`, so I can build the expectation from those. I read the count, then values until n are read or the stream fails, then one more. I keep the result of that last read and the stream's position after it.

Comparing only the next value is not enough. In the text of sevens, the read after the count gives 7 whether the reader stopped correctly or one value too late. The position separates the two: a correct stop leaves `consumed()` at 9 after the extra read, which is one byte for the "3" and two for each of four values, while a reader that has skipped a value ends at 11. So status, value and position all have to be compared.

I could instead compare `consumed()` directly after `count_input`, as the short test does. I prefer to take the position after the extra read, because then the check describes what a caller reading on gets. It also covers a reader that has failed: a further read returns `end` and takes nothing, and a failed stream behaves the same way. The short test keeps its exact check of 5, and gains a check that the next value is 9.

The edge cases follow from the stream. When the count is 0 or negative, no value is read, and the next read gives the first value after the count, or `end`. When the count is out of range, the stream has already failed, so the loop over the values must stop at once and not run to the largest integer; testing `fail()` on each turn also bounds the huge counts in the table. When the n-th value is followed directly by garbage, as in "1 5x", the count succeeds and the next read is `invalid` with the x still unread. For `end` I leave the value out of the comparison, since `ReadResult` says it carries no meaning there.

`CaseTable` and `MatchesTheModel` can take the extra check without new inputs. The table already appends white space and further values, and the random texts often stop before the last value. The expectation depends only on the text, so I compute it once per text and share it between all the readers. In the table the new check is an `EXPECT_EQ` and in the random test an `ASSERT_EQ`, as the count checks beside them are.

Random texts do not hit every stopping place, though, and long runs of one value are what hides a wrong position. I therefore want one systematic test: 300 copies of one value, with n going from 0 to 200, so that the stop moves value by value. Three values of different lengths, 7, -12345 and 1234567890123, probably send the block kernels down different conversion paths. The expected count is simple: 0 when n is 0, otherwise 1, because none of the values is zero and all but the first match.

The comparison returns a string that says what differs, empty when nothing does, which is how `test::bulk_mismatch` reports. A failure then names the wrong position or value next to the kernel and the refill sizes. The helpers stay in this file, since they concern only what follows `count_input`. The one new header is `<sstream>`, as the file now uses the stream class by name.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,38 @@
 namespace staircase {
 namespace {
 
+// The read after the count and its n values, and the bytes taken once that read is done: what a
+// caller that reads on must find.
+struct ReadAfter {
+  ReadResult next;
+  std::uint64_t position;
+};
+
+// As the stream has it. A failed read ends the values, so that huge counts stay cheap.
+ReadAfter stream_read_after(const std::string& text) {
+  std::istringstream in(text);
+  const std::int64_t n = test::stream_read(in).value;
+  for (std::int64_t i = 0; i < n && !in.fail(); ++i) test::stream_read(in);
+  const ReadResult next = test::stream_read(in);
+  return {next, test::stream_position(in)};
+}
+
+// Reads once more through `reader`, which count_input has left. Returns what differs first from
+// `expected`, or "" when nothing does.
+std::string read_after_mismatch(Reader& reader, const ReadAfter& expected) {
+  const ReadResult next = reader.next();
+  if (next.status != expected.next.status) return "the next read differs in its status";
+  if (next.status != ReadStatus::end && next.value != expected.next.value) {
+    return "the next value is " + std::to_string(next.value) + ", not " +
+           std::to_string(expected.next.value);
+  }
+  if (reader.consumed() != expected.position) {
+    return "consumed " + std::to_string(reader.consumed()) + " bytes after the next read, not " +
+           std::to_string(expected.position);
+  }
+  return "";
+}
+
 // Each case as it stands, with white space after it (which changes no count and gives the
 // block kernels room to look at every input), and, where all its values are present, with more
 // values after them, so that the count stops in the middle of a block; with every kernel, in
@@ -27,9 +60,11 @@
     std::vector<std::string> texts = test::case_texts(c);
     texts.push_back(std::string(c.input) + std::string(200, ' '));
     for (const std::string& text : texts) {
+      const ReadAfter after = stream_read_after(text);
       const auto check = [&](Reader& reader, const std::string& how) {
         EXPECT_EQ(count_input(reader), c.count)
             << test::describe(text) << ": " << c.why << ", " << how;
+        EXPECT_EQ(read_after_mismatch(reader, after), "") << test::describe(text) << ", " << how;
       };
       test::for_each_reader(
           text, {test::kInMemory, {1, 7}, test::kSmallRefills, test::kLargeRefills}, check);
@@ -42,6 +77,24 @@
   Reader reader(text);
   EXPECT_EQ(count_input(reader), 2);
   EXPECT_EQ(reader.consumed(), 5u);  // "2 7 8", the space after the 8 still unread
+  EXPECT_EQ(reader.next().value, 9);
+}
+
+// The stop moved value by value through a run of equal values, where only the position tells a
+// reader that went one value too far.
+TEST(CountInput, StopsAnywhereAmongEqualValues) {
+  for (const std::string_view value : {" 7", " -12345", " 1234567890123"}) {
+    std::string values;
+    for (int i = 0; i < 300; ++i) values += value;
+    for (int n = 0; n <= 200; ++n) {
+      const std::string text = std::to_string(n) + values;
+      const ReadAfter after = stream_read_after(text);
+      test::for_each_reader(text, [&](Reader& reader, const std::string& how) {
+        ASSERT_EQ(count_input(reader), n == 0 ? 0 : 1) << n << " times" << value << ", " << how;
+        ASSERT_EQ(read_after_mismatch(reader, after), "") << n << " times" << value << ", " << how;
+      });
+    }
+  }
 }
 
 // Text of runs of every batch shape (all equal, all 0, within 64, mixed), with white space
@@ -69,8 +122,10 @@
   for (int round = 0; round < 3000; ++round) {
     const std::string text = count_text(rng);
     const std::int64_t expected = test::model_count(text);
+    const ReadAfter after = stream_read_after(text);
     test::for_each_reader(text, [&](Reader& reader, const std::string& how) {
       ASSERT_EQ(count_input(reader), expected) << text << "\n" << how;
+      ASSERT_EQ(read_after_mismatch(reader, after), "") << text << "\n" << how;
     });
   }
 }
